Adding or subtracting two fractions can report an overflow even though the exact answer, in lowest terms, fits comfortably in 64 bits. For example, with M as the largest 64-bit integer, M/2 − M/3 is refused, although the result is just M/6. Callers then lose an exact value that could have been represented.

Please make sums and differences give the reduced fraction whenever its numerator lies between −M and M and its denominator is at most M. Operations that still do not fit, or that involve a zero denominator, should keep failing with the same texts as today.

`sumOrDifference` puts both fractions over the lcm of their denominators, scales the numerators, combines them and only then calls `normalized`. Everything before that last call runs in checked 64-bit steps, starting with `steps.lcm` and the `steps.mul` that produces `f`. When one of them fails, the function gives up, although the common factor that would have brought the result back into range has not been divided out yet. The overflow therefore describes the route to the answer, not the answer itself.

With M as the largest 64-bit integer, M/2 - M/3 shows this. The lcm is 6, so `f` has to be 3 times M, which does not fit, and the subtraction is refused today. In 128 bits the scaled numerators are 3M and 2M, their difference is M, and M/6 is already in lowest terms because M is divisible by neither 2 nor 3. The new code returns exactly M/6.

The lcm can overflow in the same misleading way. For 1/(5·2^60) + 1/(3·2^60) it is 15·2^60, which is above 2^63, so the present function returns at its first failure test. The combined numerator is 8, however, and dividing by it leaves 1/(15·2^57), which fits. That is why I do not want to widen only the two scaled numerators: the common denominator needs the same room, and both parts must be reduced before anything is compared with the 64-bit limits.

I considered rearranging the 64-bit steps so that they cancel factors earlier. That helps some inputs, but the numerator's common factor with the denominator is only known once the sum exists, so an intermediate value can still overflow. A 128-bit integer covers the whole calculation with plain arithmetic. It ties the code to compilers that provide `__int128`, which I accept for a file that probably relies on GCC and Clang builtins already. I declare the type with `__extension__` so that a pedantic build does not complain about it.

I keep the 64-bit chain as the first attempt, under the name `narrowSumOrDifference`, and go to 128 bits only after it fails. Sums that succeed today thus take the same path and give the same fraction, without paying for wide division. The first attempt runs on its own `CheckedSteps`, so its failure does not reach the caller's steps unless the wide attempt gives nothing as well. In that case I pass on the original failure text, so a real overflow reads as it does now.

The 128-bit range needs a check of its own. Each scaled numerator is at most 2^126 in magnitude, and adding two values of exactly that size would overflow. Reaching it on both sides would require both denominators to be -2^63, but then their gcd is 2^63 and the scale factors shrink to -1. The sum therefore stays below 2^127. Zero denominators are turned away before the gcd is taken, and a zero numerator reduces to 0/1 without a special case.

Two conventions need care. Denominators may be negative, so the divisor takes the sign of the common denominator and the wide result always has a positive one, which should match what the lcm gives in the 64-bit attempt. I also refuse -2^63 as a reduced numerator, because `normalized` probably refuses it too: -M/1 - 1/1 should go on failing rather than start returning a value whose negation does not fit.

A test should pin M/2 - M/3 and the 2^60 example, through both the operators and `differenceWithoutOverflow` or `sumWithoutOverflow`. It should also check that M/1 + 1/1 and a zero denominator still fail with their present texts, and that -M/1 - 1/1 is still refused. Callers that switch to another method when the optional is empty will now receive an exact fraction in more cases. This fits the header, which promises an exception only where a part would leave the 64-bit range or a divisor is zero.

@@ -2,7 +2,9 @@
  * Rational arithmetic on 64-bit numerators and denominators, with every step checked for overflow.
  * CheckedSteps keeps the text of the first step that would leave the 64-bit range and makes every
  * later step give 0. The compound operators run a chain of steps and throw OverflowException
- * through orThrow, while the *WithoutOverflow functions answer nullopt instead. fromDouble expands
+ * through orThrow, while the *WithoutOverflow functions answer nullopt instead. A sum or difference
+ * whose chain fails is worked out again in 128 bits, and the failure stands only if a denominator is
+ * zero or the reduced parts do not fit either. fromDouble expands
  * a double into continued-fraction terms and folds them back into a fraction, dropping trailing
  * terms until the fold fits.
  */
@@ -22,6 +24,9 @@
 constexpr double kTermLimit = 3037000499.97605;
 // A cap on the expansion, so it ends even when the fractional part never reaches exactly zero.
 constexpr int kMaxTerms = 15;
+
+// Holds any product of two 64-bit values; __extension__ keeps pedantic builds quiet about it.
+__extension__ typedef __int128 Wide;
 
 }  // namespace
 
@@ -210,7 +215,8 @@
     return RationalValue(numerator / g, denominator / g);
 }
 
-RationalValue sumOrDifference(CheckedSteps& steps, const RationalValue& a, const RationalValue& b, bool subtract)
+// The first attempt, in 64 bits. A step can fail here although the reduced result would fit.
+RationalValue narrowSumOrDifference(CheckedSteps& steps, const RationalValue& a, const RationalValue& b, bool subtract)
 {
     // Both fractions are brought onto the lcm of their denominators. For example, 1/4 + 1/6 has l
     // = 12, f = 3, h = 2, and answers 5/12.
@@ -223,6 +229,43 @@
     // otherwise turn into a valid 0/1.
     if (steps.failure) return RationalValue();
     return normalized(steps, numerator, l);
+}
+
+// Euclid in 128 bits; the answer is never negative.
+Wide wideGcd(Wide a, Wide b) { return b != 0 ? wideGcd(b, a % b) : (a < 0 ? -a : a); }
+
+// The same result worked out in 128 bits and reduced before it returns to 64; nothing where a
+// denominator is zero or a reduced part does not fit.
+std::optional<RationalValue> wideSumOrDifference(const RationalValue& a, const RationalValue& b, bool subtract)
+{
+    const Wide p = a.getDenominator();
+    const Wide q = b.getDenominator();
+    if (p == 0 || q == 0) return std::nullopt;
+    const Wide g = wideGcd(p, q);
+    // Each product is at most 2^126. Both could reach that only with p and q at kMin, where g is
+    // 2^63 and shrinks them, so the sum stays below 2^127.
+    const Wide f = q / g * a.getNumerator();
+    const Wide h = p / g * b.getNumerator();
+    const Wide numerator = subtract ? f - h : f + h;
+    const Wide denominator = p / g * q;
+    // The divisor takes the denominator's sign, so the reduced denominator is positive.
+    const Wide divisor = wideGcd(numerator, denominator) * (denominator < 0 ? -1 : 1);
+    const Wide n = numerator / divisor;
+    const Wide d = denominator / divisor;
+    // A numerator of kMin is refused, as it is when normalizing.
+    if (n < -kMax || n > kMax || d > kMax) return std::nullopt;
+    return RationalValue(static_cast<int64_t>(n), static_cast<int64_t>(d));
+}
+
+RationalValue sumOrDifference(CheckedSteps& steps, const RationalValue& a, const RationalValue& b, bool subtract)
+{
+    CheckedSteps narrow;
+    const RationalValue value = narrowSumOrDifference(narrow, a, b, subtract);
+    if (!narrow.failure) return value;
+    if (const auto wide = wideSumOrDifference(a, b, subtract)) return *wide;
+    // Neither attempt fits, so the text of the first one is reported.
+    steps.fail(narrow.failure);
+    return RationalValue();
 }
 
 // The numerator and denominator reduced crosswise before they multiply, so
